A date written with the year in front is misread by the attribute search. "2020-04-15" is taken as day 2020 of April 2015, so comparisons with such values give wrong hits, and the month form "2020-04" is not a date at all.

Year, month and day in that order should give the same date number as "15.04.2020", with any separator that dates use today. "2020-04", with a hyphen, should give 2020.04. A year-first text whose day is outside 1 to 31 is no date. Day-first dates, bare years and numbers like "2020.03" must keep their present meaning.

find_readDate splits its text at "-", "." and "/", and treats three parts as day, month and year in that fixed order. It never asks whether the first part can be a day at all. That is fine for "15.04.2020" and "1.Dez.99", but a text that starts with the year goes through the same path and still yields a number.

Take "2020-04-15". The day becomes "2020", the month stays "04", and the year is "15", which the century rule turns into 2015. The three pieces are joined as "2015.042020", so the result is 2015.04202. The caller gets a valid-looking date that is five years off, which is worse than getting none, because nothing falls back to the text match.

The effect on a comparison is easy to show. With the value "2020-04-15" and the condition ">2019-12-31", the operand becomes 2031.122019, since its last part 31 is read as the year 2031. 2015.04202 is not greater than that, so the object is missed. With the year read first, the numbers are 2020.0415 and 2019.1231, and the object is found.

The month form has a different problem. "2020-04" has two parts, so find_readDate answers std::nullopt. When the other side is a date, find_valueMatches then takes the leading number of the text, which is 2020, and the month is lost. The value "15.03.2020" therefore meets ">=2020-04", because 2020.0315 is at least 2020. If "2020-04" gives 2020.04, the March date is correctly rejected.

The core has SYSscandate, which documents "yyyy-mm-dd" as one of its forms, so calling it is the obvious shortcut. I decide against it because it also takes "yyyymmdd", while a text of digits alone is a bare year in this file. It also requires a date that exists, which the day-first path does not check. Its rules would have to be fenced off on several sides, and a small branch on the parts that are already split is clearer.

The order has to be recognised without disturbing texts that are read day first today. I take the year-first reading when the first part is exactly four digits and the last part is one or two digits. Four digits are never a sensible day, and a short last part can be one. A text like "1234.05.2020" has a long last part, so it stays on the day-first path with its present result, odd as that is.

Once a text is recognised as year first, I do not let it fall back to the day-first path. "2020-04-45" gives 2045.04202 today; with the year in front, 45 can only be a day, and there is no such day. The right answer is no date, so that a search without a given kind can go on to its other comparisons. I check only the range 1 to 31 and not the length of each month, since the day-first path makes no such check either.

The month handling should be the same for both orders, so the block that turns a month number or a month name into two digits moves into a helper, monthDigits, which answers with an empty string when there is no month. Its rules stay as they are: 1 to 9 are rebuilt with a leading zero, 10 to 12 stay as typed, and the rest is tried as a name. This also makes "2020-Apr-15" work. Because a typed month from 10 to 12 may carry extra characters, the year-first reader additionally insists on exactly two characters.

Building the number also moves into one function, dateNumber, which applies centuryYear and joins year, month and day. Both orders then pass the same string to strtod for the same date. That matters because equality is an exact comparison of two doubles: "15.04.2020" and "2020-04-15" both end up as "2020.0415", so they compare equal without any tolerance.

For the month form I am deliberately strict: seven characters, four digits, a hyphen, and a month from 01 to 12 in two digits. The point form has to stay out, because "2020.03" works today as a plain number against a date. Reading "2020.1" as January would change its value from 2020.1 to 2020.01. The slash stays out as well, since a number with a slash and a short suffix is probably an ordinary identifier in such data.

The number for a month is the year and two decimals, with no day behind them, so it sorts before each day of that month. ">=2020-04" therefore includes all of April, and "<2020-05" ends with its last day. "=2020-04" does not match a day in April, and "<=2020-04" excludes those days. That is how a bare year already relates to the dates within it, so I keep the convention and state it in the comment on dateNumber.

There is one visible shift in mixed comparisons. The value "2020" is a bare year, and today it equals the condition "2020-04", because only the leading 2020 of the operand counts. Afterwards 2020 is compared with 2020.04 and the two differ. I consider this a correction, because the condition names a month that the value does not contain. The comment in find_valueMatches that explains ">2020.03" by its two parts needs narrowing, since two parts joined by a hyphen can now be a date.

None of the signatures change, and the new helpers run inside the try block of find_readDate, so an exception while a string is built still ends as std::nullopt. The wildcard check also stays ahead of the new reading, so "2020-04*" is still no date and remains available as a pattern. find_attributes.cpp passes values and conditions to find_valueMatches, so the search picks up the new forms without any change there.

Tests should pin find_readDate at 2020.0415 for "2020-04-15", "2020/4/15" and "2020-Apr-15", at 2020.04 for "2020-04", and at no date for "2020-04-45", "2020-13" and "2020.03". For find_valueMatches, the two conditions worked through above are good cases, together with "15.04.2020" equal to "2020-04-15". Day-first texts, including "1.Dez.99" at 1999.1201, belong beside them to show that moving the month code leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the text value of an object meets a search condition. find_valueMatches splits a
  * leading comparison operator from the condition and compares as number, text or date as the bits
- * ask; with no kind given it tries dates first and falls back to a text match. Dates become
+ * ask; with no kind given it tries dates first and falls back to a text match. Dates are read with
+ * the day in front ("15.04.2020") or the year in front ("2020-04-15", "2020-04"). They become
  * numbers of the form year.MMDD, so that comparing two doubles gives calendar order. The functions
  * that build strings catch their exceptions and answer with no match or no date, which their
  * noexcept requires.
@@ -84,6 +85,13 @@
     else if (v < 100)
         v += 1900;
     return std::to_string(v);
+}
+
+// The number year.MMDD of a date. "1.Dez.99" is put together as "1999.1201", which sorts after each
+// earlier day of that year. With an empty day the number is year.MM, which sorts before each day of
+// that month, as a bare year sorts before each of its days.
+double dateNumber(const std::string& year, const std::string& month, const std::string& day) {
+    return std::strtod((centuryYear(year) + "." + month + day).c_str(), nullptr);
 }
 
 int monthOfName(const std::string& part) {
@@ -105,6 +113,52 @@
     return 0;
 }
 
+// A day or month number with two digits; empty when the part is not one or two digits or lies
+// outside 1 to `most`.
+std::string twoDigits(const std::string& part, long most) {
+    if (part.size() > 2 || !digitsOnly(part)) return {};
+    long v = std::strtol(part.c_str(), nullptr, 10);
+    if (v < 1 || v > most) return {};
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// The month part of a date, a number or a name, as digits; empty when it is no month.
+std::string monthDigits(const std::string& month) {
+    long mv =
+        std::isdigit(static_cast<unsigned char>(month[0])) ? std::strtol(month.c_str(), nullptr, 10) : 0;
+    // Months 1 to 9 are rebuilt with one leading zero, and 10 to 12 stay as typed. Anything else,
+    // 0 and 13 included, is tried as a month name and is no month if that fails.
+    if (mv >= 1 && mv <= 9) return "0" + std::to_string(mv);
+    if (mv >= 10 && mv <= 12) return month;
+    int named = monthOfName(month);
+    if (!named) return {};
+    return (named < 10 ? "0" : "") + std::to_string(named);
+}
+
+// Whether three date parts have the year in front, as in "2020-04-15": four digits are no day, and
+// a last part of one or two digits can be one. With a longer last part the day is taken as first.
+bool startsWithYear(const std::vector<std::string>& parts) {
+    return parts[0].size() == 4 && digitsOnly(parts[0]) && parts[2].size() <= 2 && digitsOnly(parts[2]);
+}
+
+// The date number of the parts year, month and day; none when the month or the day is not valid.
+std::optional<double> readYearFirst(const std::vector<std::string>& parts) {
+    std::string month = monthDigits(parts[1].substr(0, 9));
+    std::string day = twoDigits(parts[2], 31);
+    // A month that stayed as typed may hold more than its two digits.
+    if (month.size() != 2 || day.empty()) return std::nullopt;
+    return dateNumber(parts[0], month, day);
+}
+
+// The date number year.MM of a text like "2020-04". Only the hyphen joins a year and its month;
+// "2020.04" remains a plain number.
+std::optional<double> readYearMonth(const std::string& t) {
+    if (t.size() != 7 || t[4] != '-') return std::nullopt;
+    std::string year = t.substr(0, 4), month = t.substr(5);
+    if (!digitsOnly(year) || !digitsOnly(month) || twoDigits(month, 12).empty()) return std::nullopt;
+    return dateNumber(year, month, "");
+}
+
 } // namespace
 
 std::optional<double> find_readDate(const char* text) noexcept {
@@ -113,6 +167,7 @@
         std::string t(text, strnlen(text, 199));
         // Wildcard signs rule out a date, so such a pattern reaches the text match instead.
         if (t.find_first_of("*[]") != std::string::npos) return std::nullopt;
+        if (auto yearMonth = readYearMonth(t)) return yearMonth;
         std::vector<std::string> parts;
         // The splitting works on a changeable copy that ends in a zero, so the caller's text is
         // not touched.
@@ -129,26 +184,15 @@
             return std::strtod(centuryYear(parts[0].substr(0, 9)).c_str(), nullptr);
         }
         if (parts.size() != 3) return std::nullopt;
+        if (startsWithYear(parts)) return readYearFirst(parts);
         std::string day = parts[0].substr(0, 9);
         // The day needs two digits, because it becomes the third and fourth decimal of the result.
         if (day.size() == 1) day = "0" + day;
-        std::string month = parts[1].substr(0, 9);
-        long mv =
-            std::isdigit(static_cast<unsigned char>(month[0])) ? std::strtol(month.c_str(), nullptr, 10) : 0;
-        // Months 1 to 9 are rebuilt with one leading zero, and 10 to 12 stay as typed. Anything
-        // else, 0 and 13 included, is tried as a month name and is no date if that fails.
-        if (mv >= 1 && mv <= 9) {
-            month = "0" + std::to_string(mv);
-        } else if (mv < 10 || mv > 12) {
-            int named = monthOfName(month);
-            if (!named) return std::nullopt;
-            month = (named < 10 ? "0" : "") + std::to_string(named);
-        }
+        std::string month = monthDigits(parts[1].substr(0, 9));
+        if (month.empty()) return std::nullopt;
         std::string year = parts[2].substr(0, 9);
         if (!digitsOnly(year)) return std::nullopt;
-        // "1.Dez.99" is put together as "1999.1201", which sorts after each earlier day of that
-        // year.
-        return std::strtod((centuryYear(year) + "." + month + day).c_str(), nullptr);
+        return dateNumber(year, month, day);
     } catch (...) {
         return std::nullopt;
     }
@@ -180,8 +224,9 @@
     if (bits & FIND_DATE) return textDate && operandDate && compare(*textDate, *operandDate, op);
     if (textDate && operandDate) return compare(*textDate, *operandDate, op);
     // One side is a date and the other a plain number: "15.04.2020" meets ">2020.03", because the
-    // operand has two parts and is no date, and 2020.0415 is greater than 2020.03. A leading
-    // number of 0 counts as no number.
+    // operand has two parts joined by a point and is no date, and 2020.0415 is greater than
+    // 2020.03. The same month written as "2020-03" is a date of its own and does not get here with
+    // another date. A leading number of 0 counts as no number.
     if (textDate) {
         double n = leadingNumber(operand);
         if (n != 0 && !std::strchr(operand, '*')) return compare(*textDate, n, op);
